The platform tests exercise file locks only on the table itself. The gate, the second lock that lets a waiting writer get past a stream of readers, is never taken in them, nor is the wait with a time limit. A mistake there would let two programs write one table, or leave one hanging, and the tests would still pass. Please cover the gate and the table as separate locks, the timed wait both when the lock is free and when time runs out, and locking through a gate that another process holds. Existing checks must keep their strength.

The platform layer offers more locking than these tests use. `tryLock`, `lock` and `unlock` take a `LockSlot` that defaults to `LockSlot::Table`, and the header also declares `lockWithin` and `lockThroughGate`. The child work `holdLock` calls `lock(file, LockKind::Exclusive)` without a slot, so a child can hold only the table. The parent test that starts it passes a path, a ready file and "300", and has no way to ask for the gate.

This gap matters because the gate exists to solve a problem that the table lock alone does not. The header says a writer holds it while waiting for the readers to leave, so that a steady stream of readers never keeps the writer out. If both slots ended up on the same byte, or if `unlock` let go of both, checks that use only the default slot would probably still pass. The fault would then appear only with several programs working on one table.

I first want to pin down that the two slots are independent. With two opens of one file, the first open takes the gate exclusively, and the second open must still get an exclusive lock on the table. If the two slots shared a byte, that request would return `Busy` instead of `Taken`, so this one check catches the most basic mistake.

Letting go needs the same care. I have the first open hold both slots and then call `unlock(first)` without a slot. The second open must then get the table, while its `Shared` request for the gate returns `Busy`. After `unlock(first, LockSlot::Gate)` the same request returns `Taken`. An `unlock` that ignored its slot, or released both, would fail one of these steps.

For `lockWithin`, the header makes three promises that I can check with two opens in one process. A free lock is taken and `waiting` is not called. A held lock gives `Busy` when the time runs out. In that second case `waiting` is called once. A counter incremented by the callback shows this: it is 0 after the first call and 1 after the second.

Time needs a tolerant bound. With a limit of 200 ms I require at least 100 ms to have passed before `Busy` comes back. This separates a real wait from a plain `tryLock`, which would return almost at once, without depending on how finely the implementation sleeps. I set no upper bound, because a loaded machine can delay any return and the check would then fail for reasons unrelated to the lock.

`lockThroughGate` is best tested against another process, because that is how it is meant to be used. A child holds only the gate, and the table is free. If the function skipped the gate, it would take the table at once and the wait would be close to 0 ms. If it respects the gate, it returns only after the child lets go. I use the same 100 ms lower bound as the existing table test, which leaves 200 ms of the child's 300 ms hold for the parent to get going.

Once that call returns `Taken`, two facts remain to be checked through another open. A `Shared` request for the table must be `Busy`, because the caller now holds the table exclusively. An exclusive request for the gate must be `Taken`, because the header says the gate is let go after the table is taken. A version that kept the gate would shut out the next user, and the second check would show it.

The last case is time running out at the gate. The other open already holds the gate at that point, so I unlock the table and ask for a `Shared` lock through the gate with a limit of 50 ms. The answer must be `Busy`, although the table itself is free. The other open must then be able to take the table exclusively, which shows that the refused request left no lock on it. I leave out what happens to the gate when the table is what times out, since the header does not say so in as many words.

To make the child hold the gate, `holdLock` needs one more argument. I read it with `args.value(3)`, which gives an empty string when the argument is missing, so three arguments still mean the table. With `{path, ready, "300"}` the child locks the table today and still does afterwards; with "gate" as a fourth argument it locks the gate. A second child work would repeat the ready file, the rename and the wait for the sake of one different slot.

The parent's side of that handshake would otherwise be written twice: start the child, poll for the ready file for at most 60 seconds, and compare its content with "1". I move it into a helper, `startHolder`, which takes the slot and returns true only when the child started and reported "1". The existing test then asserts on the helper. It keeps both conditions and the message saying that the child could not take the lock, so nothing is loosened, although a child that fails to start now shares that message.

The helper returns a bool because a gtest `ASSERT_` macro needs a function that returns void, and it would leave only the helper and not the test. The calling test can then stop with `ASSERT_TRUE` before it opens the file. The 300 ms hold stays fixed inside the helper, since both tests rely on the same margin.

I also considered adding the slot to the rows of `PlatformLock`, so that each pair of kinds would run on both slots. That would repeat the exclusion table for the gate but would say nothing about the two slots together, which is where a mistake is more likely. It would also mean touching most of the calls in that test's body. A separate test states the relation between the slots directly.

The timings add little to the run: 200 ms in one test, about 300 ms for the child, and 50 ms for the refusal at the gate. The 60000 ms limit in the gate test only bounds a failure. Besides the cases themselves, two comments have to follow: the one above `holdLock`, which describes its arguments, and the one at the top, which lists what the tests cover.

@@ -1,5 +1,6 @@
-// The platform calls: locks between two opens and two processes, durable
-// replacement and renames, file stamps, read-only mappings.
+// The platform calls: locks between two opens and two processes, on a table
+// and on its gate, with and without a time limit, durable replacement and
+// renames, file stamps, read-only mappings.
 
 #include "base/Platform.h"
 #include "ChildProcess.h"
@@ -88,14 +89,58 @@
                                            LockCase{LockKind::Shared, LockKind::Exclusive, LockResult::Busy},
                                            LockCase{LockKind::Shared, LockKind::Shared, LockResult::Taken}));
 
-// Takes the exclusive lock of args[0], says so in the file args[1] ("1", or
-// "0" when it could not), and holds it for args[2] milliseconds.
+// The gate and the table are two locks of one file: holding one does not exclude the other, and
+// letting go of one leaves the other held.
+TEST(Platform, GateAndTableAreSeparateLocks)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("tabel.dbf"));
+    writeAll(path, "bytes");
+    QFile first(path), second(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite) && second.open(QIODevice::ReadWrite));
+    ASSERT_EQ(tryLock(first, LockKind::Exclusive, LockSlot::Gate), LockResult::Taken);
+    // The first open holds only the gate, so the table is free for the second.
+    EXPECT_EQ(tryLock(second, LockKind::Exclusive), LockResult::Taken);
+    unlock(second);
+    // With both held by the first open, unlock without a slot lets go of the table alone.
+    ASSERT_EQ(tryLock(first, LockKind::Exclusive), LockResult::Taken);
+    unlock(first);
+    EXPECT_EQ(tryLock(second, LockKind::Exclusive), LockResult::Taken);
+    EXPECT_EQ(tryLock(second, LockKind::Shared, LockSlot::Gate), LockResult::Busy);
+    unlock(first, LockSlot::Gate);
+    EXPECT_EQ(tryLock(second, LockKind::Shared, LockSlot::Gate), LockResult::Taken);
+}
+
+// lockWithin takes a free lock without calling `waiting`; for a held one it calls `waiting` once
+// and gives up when the time runs out.
+TEST(Platform, LockWithinGivesUpWhenTheTimeRunsOut)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("tabel.dbf"));
+    writeAll(path, "bytes");
+    QFile first(path), second(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite) && second.open(QIODevice::ReadWrite));
+    int told = 0;
+    const auto waiting = [&told] { ++told; };
+    ASSERT_EQ(lockWithin(first, LockKind::Exclusive, 200, waiting), LockResult::Taken);
+    EXPECT_EQ(told, 0) << "a free lock was waited for";
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(lockWithin(second, LockKind::Shared, 200, waiting), LockResult::Busy);
+    EXPECT_GE(waited.elapsed(), 100) << "refused before the time ran out";
+    EXPECT_EQ(told, 1);
+}
+
+// Takes the exclusive lock of args[0] (its gate when args[3] is "gate", the
+// table otherwise), says so in the file args[1] ("1", or "0" when it could
+// not), and holds it for args[2] milliseconds.
 KOVARA_CHILD_WORK(holdLock)
 {
     // lock waits for the lock, unlike tryLock; LockHeldByAnotherProcess times that wait. ok is
     // false if either the open or the lock fails.
     QFile file(args.at(0));
-    const bool ok = file.open(QIODevice::ReadWrite) && lock(file, LockKind::Exclusive);
+    const LockSlot slot = args.value(3) == QStringLiteral("gate") ? LockSlot::Gate : LockSlot::Table;
+    const bool ok = file.open(QIODevice::ReadWrite) && lock(file, LockKind::Exclusive, slot);
     const QString ready = args.at(1);
     // The result goes to ready.tmp first and is then renamed to ready, so the parent, which polls
     // for ready to exist, never reads a file that is still empty or half written.
@@ -108,23 +153,32 @@
         throw std::runtime_error("no lock");
 }
 
-// A child process holds the lock for a while; the parent is refused at
-// once, then waits for it.
-TEST(Platform, LockHeldByAnotherProcess)
-{
-    ScratchDir dir;
-    const QString path = dir.file(QStringLiteral("tabel.dbf"));
-    const QString ready = dir.file(QStringLiteral("ready"));
-    writeAll(path, "bytes");
-    ChildProcess child;
-    ASSERT_TRUE(child.start("holdLock", {path, ready, QStringLiteral("300")}));
+// Starts a child that holds the exclusive lock of `slot` on `path` for 300 ms, and waits until it
+// has written its result to `ready`. True when the child took the lock.
+bool startHolder(ChildProcess &child, const QString &path, const QString &ready, LockSlot slot)
+{
+    const QString name = slot == LockSlot::Gate ? QStringLiteral("gate") : QStringLiteral("table");
+    if (!child.start("holdLock", {path, ready, QStringLiteral("300"), name}))
+        return false;
     QElapsedTimer started;
     started.start();
     // The 60 s cap only bounds a slow child start. The child's 300 ms hold is counted from the
     // moment ready appears.
     while (!QFile::exists(ready) && started.elapsed() < 60000)
         QThread::msleep(5);
-    ASSERT_EQ(readAll(ready), QByteArray("1")) << "the child could not take the lock";
+    return readAll(ready) == QByteArray("1");
+}
+
+// A child process holds the lock for a while; the parent is refused at
+// once, then waits for it.
+TEST(Platform, LockHeldByAnotherProcess)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("tabel.dbf"));
+    const QString ready = dir.file(QStringLiteral("ready"));
+    writeAll(path, "bytes");
+    ChildProcess child;
+    ASSERT_TRUE(startHolder(child, path, ready, LockSlot::Table)) << "the child could not take the lock";
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -141,6 +195,34 @@
     // 0 means the child both took the lock and returned normally; a child that threw would not
     // give 0.
     EXPECT_EQ(child.wait(), std::optional<int>(0));
+}
+
+// A child process holds the gate alone: a lock taken through the gate waits for it, then keeps the
+// table and lets go of the gate.
+TEST(Platform, LockThroughGateWaitsForTheGate)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("tabel.dbf"));
+    writeAll(path, "bytes");
+    ChildProcess child;
+    ASSERT_TRUE(startHolder(child, path, dir.file(QStringLiteral("ready")), LockSlot::Gate))
+        << "the child could not take the gate";
+    QFile file(path), other(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && other.open(QIODevice::ReadWrite));
+    QElapsedTimer waited;
+    waited.start();
+    // The table is free all along, so only the gate can make this call wait.
+    ASSERT_EQ(lockThroughGate(file, LockKind::Exclusive, 60000), LockResult::Taken);
+    EXPECT_GE(waited.elapsed(), 100) << "the gate was passed while the child held it";
+    EXPECT_EQ(child.wait(), std::optional<int>(0));
+    EXPECT_EQ(tryLock(other, LockKind::Shared), LockResult::Busy);
+    EXPECT_EQ(tryLock(other, LockKind::Exclusive, LockSlot::Gate), LockResult::Taken);
+
+    // The other open now holds the gate and the table is free: the time runs out at the gate, and
+    // the refused request leaves no lock on the table.
+    unlock(file);
+    EXPECT_EQ(lockThroughGate(file, LockKind::Shared, 50), LockResult::Busy);
+    EXPECT_EQ(tryLock(other, LockKind::Exclusive), LockResult::Taken);
 }
 
 QByteArray filled(char c, int size)
